The credits step trusts the encoder's word that "Video\credits.wd1" was written. A file that lacks its sound, has the wrong picture size or shows a black picture still counts as success, and the fault only surfaces when someone opens the credits screen.

The step should confirm that the finished video opens with both pictures and sound at the intended size, that its first picture resembles the one that was made, and that some sound can be read. If not, it should fail with a message naming the problem and the path, leaving neither the bad video nor a newly written credits text.

WriteCredits calls EncodeVideo, reports "cannot encode" plus the path when that returns false, and otherwise goes straight on to write the credits text. The comment in media.h promises only that EncodeVideo returns false when the file cannot be written. It does not say that the result holds a sound track, keeps the requested size or decodes to anything sensible. So a true result tells the step that a file exists, and the step treats that as proof that the video is good.

The tool can check more than that, because media.h also declares MediaReader, which decodes such files and is probably what the game plays them with. Opening the finished file through it tests what matters to the credits screen. datakit already has a similar rule for models: WriteModelFiles fails when a model's text does not read back. I follow that idea here. I keep the check in this step instead of asking for a stricter EncodeVideo, since only the step knows what its video should look like.

Opening alone is not enough. MediaReader::Open returns none when the file cannot be opened, holds none of the streams asked for or has no decoder for them, so a file with pictures and no sound still opens. I therefore test HasVideo and HasSound separately, then compare VideoWidth and VideoHeight with kWidth and kHeight. NextFrame scales to whatever size the caller asks for, so without that comparison a wrongly sized video would decode without any sign of trouble.

The first picture also needs a look at its content, because a black picture decodes as happily as a correct one. Exact equality is out of the question, as MPEG-1 is lossy. I take the mean difference over the three colour channels and accept up to 24. A black picture is 37 away from the first picture, so it fails. A picture with its two stripe colours swapped is 16 away, so it passes, which means the check says nothing about the phase of the stripes. I accept that, since a tight limit could reject a good file over ordinary compression or colour conversion losses.

I read the picture before the sound, because MediaReader keeps the sound it meets while looking for a picture. For the sound I ask for 1024 stereo frames and require a result above zero, as ReadSound returns 0 at the end and -1 on a failure. I do not require exactly kFps pictures or kRate sound frames. Audio codecs commonly pad their output, and the exact picture count depends on how the reader drains its decoder, which would have to be checked before the step could insist on it.

Take a file that is written with 25 good pictures but no sound stream. Under the present lines EncodeVideo returns true, the text is written, and the step succeeds if that write does. Under the new lines HasSound is false, so the error becomes "no pictures or no sound in " plus the path and the step returns false. For a file with both tracks whose first picture is black, the present lines again go on to the text, while the new ones compute 37, exceed 24 and report "wrong first picture in " plus the path.

When the check fails, the step deletes the video, so that a later look at the data folder does not mistake it for a good one. The reader is local to the checking function, so it is destroyed before DeleteFile runs. The text still comes last, and its comment now has to say that the video has played back. The pictures move into a local variable, because both the encoder and the comparison need them.

A test should run the step on an empty data folder and expect success with both files present, which also pins down that the limit of 24 leaves room for real compression loss. The failing branches are harder to reach, since they need an encoder that writes a faulty file. The comparison itself is simple arithmetic: identical pictures give 0, and an all-black one gives 37 against the first picture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // tracks end together.
 constexpr int32_t kFps = 25;
 constexpr int32_t kRate = 22050;
+// How far, on average over the colour channels, the encoded first picture may lie from the one made. A black
+// picture is 37 away; one with its two stripe colours swapped is 16 away.
+constexpr int32_t kCreditsMaxDifference = 24;
 
 const char kCredits[] = "// Who made the game, group by group.\r\n"
                         "group Design\r\n"
@@ -68,6 +72,46 @@
     return stereo;
 }
 
+// The mean difference of two pictures of one size over their three colour channels, 0 to 255.
+int32_t CreditsPictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int32_t shift = 0; shift < 24; shift += 8)
+            sum += std::abs(int32_t((a[i] >> shift) & 0xFF) - int32_t((b[i] >> shift) & 0xFF));
+    return int32_t(sum / int64_t(a.size() * 3));
+}
+
+// The encoder only answers whether the file was written, so the file is opened again: it must hold pictures of
+// the right size and sound, and start with a picture like `first`.
+bool CreditsVideoPlays(const std::string& path, const std::vector<uint32_t>& first, std::string& error)
+{
+    plat::media::OpenOptions options;
+    options.soundRate = kRate;
+    const auto reader = plat::media::MediaReader::Open(path, options);
+    if (!reader || !reader->HasVideo() || !reader->HasSound()) {
+        error = "no pictures or no sound in " + path;
+        return false;
+    }
+    if (reader->VideoWidth() != kWidth || reader->VideoHeight() != kHeight) {
+        error = "wrong picture size in " + path;
+        return false;
+    }
+    // The picture comes first: the reader keeps the sound it meets on the way to it.
+    std::vector<uint32_t> pixels(first.size());
+    if (!reader->NextFrame(pixels.data(), kWidth, kHeight, kWidth) ||
+        CreditsPictureDifference(first, pixels) > kCreditsMaxDifference) {
+        error = "wrong first picture in " + path;
+        return false;
+    }
+    std::vector<int16_t> sound(2 * 1024);
+    if (reader->ReadSound(sound.data(), 1024) <= 0) {
+        error = "cannot read the sound of " + path;
+        return false;
+    }
+    return true;
+}
+
 bool WriteCredits(const datakit::Context& ctx, std::string& error)
 {
     const std::string path = datakit::DataPath(ctx, "Video\\credits.wd1", error);
@@ -76,12 +120,17 @@
     // The folder is the path up to its last forward slash; it is made first because the encoder
     // gets only the file's path.
     plat::CreateFolder(path.substr(0, path.rfind('/')));
-    if (!plat::media::EncodeVideo(path, kWidth, kHeight, kFps, CreditsPictures(), Hum(), kRate)) {
+    const std::vector<std::vector<uint32_t>> pictures = CreditsPictures();
+    if (!plat::media::EncodeVideo(path, kWidth, kHeight, kFps, pictures, Hum(), kRate)) {
         error = "cannot encode " + path;
         return false;
     }
+    if (!CreditsVideoPlays(path, pictures.front(), error)) {
+        plat::DeleteFile(path);
+        return false;
+    }
     // The size less one keeps the string's closing zero out of the text file, which is written
-    // only once the video has succeeded.
+    // only once the video has been encoded and has played back.
     return datakit::WriteDataFile(ctx, "Language\\credits.txt", kCredits, sizeof kCredits - 1, error);
 }
 
